The customer note editor does not cope with many tags or with a button low on the screen. Its tag list takes as much height as its chips need, which squeezes the memo and the save button. The popup is held to the screen sideways but not vertically.

Keep the popup on the screen, both on opening and when it changes size while open, wherever the screen can hold its other fields. It should open above the button when only that side has room. A long tag list should scroll, keep its place and the keyboard focus when a chip is pressed, and bring a newly added tag into view. Shorten very long tags and show the full text on hover.

The editor's height depends on its chips. `rebuildChips` makes one `TagToggle` for each entry of `chipTags()`, puts them all into `m_flow`, and calls `adjustSize()`. Nothing limits how many rows that gives. The list probably grows with the tags that an account's customers carry, so a busy account pays for this every time the popup opens.

`adjustSize()` does not rescue the popup. Qt limits a window sized that way to two thirds of the screen's height, so a long list does not give a taller popup that can be used. It gives one that is too short for its contents, where the chips compete for height with the memo and the buttons. What is missing is a place where the surplus rows can go, and that means scrolling.

The second cause is the placement in `openEditorWith`. The comment says the popup is kept on the button's screen, but only `at.setX` is clamped. The vertical position is always the button's height plus 4, measured from its top edge, whatever lies below. A window dragged to the lower part of the screen therefore opens an editor whose save button may be past the edge.

Take a screen whose available rows run from 0 to 1079, a button at y 900 that is 26 high, and a popup 470 high. At present the popup goes to y 930 and ends at row 1399, which is 320 rows below the last one. Under the new rule the position below fails, because 930 is greater than 1079 minus 470, which is 609. The position above is 900 minus 4 minus 470, or 426, which is not above the top of the screen, so the popup goes there and leaves the gap of 4.

When neither side has the height, `keptInside` moves the popup up to the lowest position that still fits, even if it then covers the button. Covering the button seems better to me than hiding the save button. The horizontal rule stays exactly as it is: an editor 380 wide on columns 0 to 1919 still starts at 1539 at the latest. The inner `std::max` is needed for the vertical clamp for the same reason as for the horizontal one.

For the list I use a `QScrollArea` subclass, `ChipArea`, in the anonymous namespace next to `TagToggle`. The header cannot gain members for this, but `m_chips` is a plain `QWidget *`, so it can point to the area while `m_flow` lays out the widget inside it. Showing only the first chips behind a "more" control is the obvious alternative. It would hide tags that are switched on, and staff would have to look for them.

`ChipArea::fit` sets the size of the inner widget itself instead of turning on `widgetResizable`. The reason is timing: `addTag` wants to scroll to the new chip straight after `rebuildChips`, so the chips must have their geometry by then. If the flow needs 620 pixels at full width, the area takes 150 and scrolls the rest, after measuring again with the scroll bar's width taken off. If the flow needs 80, the area takes 80 and shows no bar.

The 150 pixels are a ceiling for ordinary screens. On a low screen `fitEditor` compares the whole popup with the available height and takes the excess from the chip area first, down to 60 pixels. If the other fields alone are taller than the screen, the popup still does not fit, and `keptInside` then aligns it with the top. I accept that case, because scrolling the whole form would be a different design.

Measuring straight after a rebuild has a trap. A child created inside a visible parent starts hidden, and a layout item gives a hidden widget no size. Without an explicit `show()`, the new chips could be measured as empty while the popup is open, and the area would collapse. I therefore call `chip->show()` right after `addWidget`. Before the popup is shown the call is harmless, since the chip then appears together with its parent.

Pressing a chip replaces all of them, so two things must survive the rebuild. `fitEditor` reads the scroll bar's value before it measures and sets it again afterwards, which keeps the rows where they were. The focused chip is also about to be deleted, and a focus change that follows could scroll the area. `rebuildChips` therefore remembers the focused chip's tag and focuses its successor. If the tag no longer has a chip, no successor is focused.

The popup also changes height when a refusal appears or goes away, and at present `addTag` and the `textChanged` handler do not resize it for that. Both refusals in `addTag` can go through `showFailure`, which sets the same text on the same label, and `showFailure` now refits the popup. The handler refits only when a refusal was showing, so ordinary typing costs no layout pass. `openEditorWith` then needs no `adjustSize()` of its own, since the constructor ends in `rebuildChips` and a failure is set before the popup is placed.

While the popup is open, `fitEditor` only clamps its current position and never changes sides. Jumping from below the button to above it because one chip row was added would be disorienting. The cost is that a popup opened above may grow a little over the button, which does no harm while the editor has the user's attention.

One long tag can break the list as well, because `sizeHint` returns the full text width plus 18. A tag whose text measures 500 pixels gives a chip 518 wide, while the popup is only 380 wide. With the new limit it is 300 wide, its text ends in an ellipsis, and the tooltip holds the full tag. `text()` still returns the complete tag, so the chip's colour and any lookup by text are unaffected. I decide on cutting by comparing widths and not by calling `elidedText` every time, because the advance is rounded and a tag that just fits could lose its end.

Tests should pin the outcomes. With several hundred tags, the chip area should be at most 150 high and the scroll bar's maximum above zero, and toggling a chip should leave the bar's value unchanged. After `addTag`, the new chip should lie within the viewport. With the button near the bottom of the screen, the popup's geometry should stay inside the available area. The existing order of `chipTags()` and the refusal texts should come out as before, since neither is touched.

@@ -30,6 +30,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -73,12 +75,14 @@
         setObjectName(QStringLiteral("tagChip"));
         setCursor(Qt::PointingHandCursor);
         setFont(KitFont::font(12, on ? QFont::DemiBold : QFont::Normal));
+        // text() stays the whole tag; only the drawing is cut, and the tip shows what is missing.
+        if (isCut())
+            setToolTip(tag);
     }
     bool isOn() const { return m_on; }
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 18, metrics.height() + 8);
+        return QSize(std::min(fullWidth(), maxWidth), QFontMetrics(font()).height() + 8);
     }
 
 protected:
@@ -96,12 +100,143 @@
                                m_on ? outline : Theme::border().resolve());
         painter.setPen(m_on ? tint : namedColor(NamedColor::PrimaryText).resolve());
         painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter, text());
+        painter.drawText(box, Qt::AlignCenter,
+                         isCut() ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - padding)
+                                 : text());
     }
 
 private:
+    // The widest chip. It is narrower than a row of the editor with a scroll bar beside it, so no
+    // chip runs out of the list.
+    static constexpr int maxWidth = 300;
+    static constexpr int padding = 18;
+
+    int fullWidth() const { return QFontMetrics(font()).horizontalAdvance(text()) + padding; }
+    // Decided by the width and not by elidedText: the advance is rounded, so a tag that just fits
+    // could lose its end to a fraction of a pixel.
+    bool isCut() const { return fullWidth() > maxWidth; }
+
     bool m_on;
 };
+
+// The list of chips: as high as its rows need up to a limit, and scrolling beyond it. The chips
+// and their layout belong to widget().
+class ChipArea : public QScrollArea
+{
+public:
+    // The limit on an ordinary screen, and what is left of it at least on a low one.
+    static constexpr int mostHeight = 150;
+    static constexpr int leastHeight = 60;
+
+    explicit ChipArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("tagChipArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The chips take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget;
+        setWidget(content);
+        // setWidget turns the filling on; without it the editor's panel shows between the chips.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Lays the chips out in rows of the given width and takes their height, at most maxHeight.
+    // The chips have their places when this returns, so reveal can follow at once.
+    void fit(int rowWidth, int maxHeight)
+    {
+        QWidget *content = widget();
+        content->layout()->invalidate();
+        int full = heightAt(rowWidth);
+        if (full > maxHeight) {
+            // The scroll bar takes its width from the rows, which may then need one more.
+            rowWidth -= verticalScrollBar()->sizeHint().width();
+            full = heightAt(rowWidth);
+        }
+        setFixedHeight(std::min(full, maxHeight));
+        content->resize(rowWidth, full);
+        content->layout()->activate();
+    }
+
+    // Scrolls as far as needed to show the chip at the index.
+    void reveal(qsizetype index)
+    {
+        if (QLayoutItem *item = widget()->layout()->itemAt(int(index)))
+            ensureWidgetVisible(item->widget(), 0, 5);
+    }
+
+private:
+    int heightAt(int rowWidth) const
+    {
+        const QLayout *rows = widget()->layout();
+        return rows->hasHeightForWidth() ? rows->heightForWidth(rowWidth) : rows->sizeHint().height();
+    }
+};
+
+// What a popup may cover of the screen its button is on; empty when there is no screen.
+QRect screenArea(const QWidget &popup)
+{
+    const QWidget *anchor = popup.parentWidget() ? popup.parentWidget() : &popup;
+    const QScreen *s = anchor->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to at where a popup of this size lies inside the area.
+QPoint keptInside(QPoint at, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return at;
+    // On a screen spanning 0 to 1919, an editor 380 wide starts at 1539 at the latest. The inner
+    // max keeps the upper bound from falling below the lower one on a screen smaller than the
+    // editor, which std::clamp does not allow.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+// Below the button, or above it when only that side has the height. With room on neither side
+// the popup is moved inside the area and may cover the button.
+QPoint besideButton(const QWidget &button, const QSize &size, const QRect &area)
+{
+    constexpr int gap = 4;
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + gap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -gap - size.height()));
+    const bool fitsBelow = below.y() <= area.bottom() - size.height();
+    const bool fitsAbove = above.y() >= area.top();
+    return keptInside(!area.isEmpty() && !fitsBelow && fitsAbove ? above : below, size, area);
+}
+
+// Gives the editor the height of its content; chips is its ChipArea. On a screen too low for
+// that, the chips give up their rows first, since they can scroll.
+void fitEditor(QWidget &editor, QWidget *chips)
+{
+    auto *area = static_cast<ChipArea *>(chips);
+    QLayout *column = editor.layout();
+    const QMargins margins = column->contentsMargins();
+    const int rowWidth = editor.width() - margins.left() - margins.right();
+    const int scrolled = area->verticalScrollBar()->value();
+    auto heightWith = [&](int maxHeight) {
+        area->fit(rowWidth, maxHeight);
+        // activate also renews the sizes that the nested layouts keep.
+        column->invalidate();
+        column->activate();
+        return column->hasHeightForWidth() ? column->totalHeightForWidth(editor.width())
+                                           : column->totalSizeHint().height();
+    };
+    int wanted = heightWith(ChipArea::mostHeight);
+    const QRect screen = screenArea(editor);
+    const int excess = wanted - screen.height();
+    if (!screen.isEmpty() && excess > 0)
+        wanted = heightWith(std::max(ChipArea::leastHeight, area->height() - excess));
+    editor.resize(editor.width(), wanted);
+    // Measuring may have shortened the range for a moment.
+    area->verticalScrollBar()->setValue(scrolled);
+    // An open editor stays on its side of the button and moves only as far as it must.
+    if (editor.isVisible())
+        editor.move(keptInside(editor.pos(), editor.size(), screen));
+}
 
 } // namespace
 
@@ -239,7 +374,7 @@
         m_editor->deleteLater();
     m_editor = new CustomerNoteEditor(m_model, m_accountId, draft, m_newTag, this);
     // The constructor leaves the refusal label hidden, so the failure is set after it, and before
-    // adjustSize so that the popup's height includes the text.
+    // the popup is placed, as the text adds to the height that decides the place.
     if (failure)
         m_editor->showFailure(*failure);
     connect(m_editor, &CustomerNoteEditor::saved, this, &CustomerNoteButton::store);
@@ -250,17 +385,8 @@
         editor->deleteLater();
         refresh();
     });
-    m_editor->adjustSize();
-    // Below the button, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(0, height() + 4));
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        // On a screen spanning 0 to 1919, an editor 380 wide starts at 1539 at the latest. The
-        // inner max keeps the upper bound from falling below the lower one on a screen narrower
-        // than the editor, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_editor->width())));
-    }
-    m_editor->move(at);
+    // The editor has sized itself by now.
+    m_editor->move(besideButton(*this, m_editor->size(), screenArea(*m_editor)));
     m_editor->show();
     m_editor->activateWindow();
 }
@@ -299,8 +425,10 @@
     auto *tags = new QVBoxLayout;
     tags->setSpacing(6);
     tags->addWidget(new TextLabel(tr("標籤"), 11.5, QFont::Medium, namedColor(NamedColor::PrimaryText), this));
-    m_chips = new QWidget(this);
-    m_flow = new FlowLayout(5, m_chips);
+    // m_chips is the scrolling area; the chips and their layout live on the widget inside it.
+    auto *area = new ChipArea(this);
+    m_chips = area;
+    m_flow = new FlowLayout(5, area->widget());
     m_flow->setContentsMargins(0, 0, 0, 0);
     tags->addWidget(m_chips);
     auto *custom = new QHBoxLayout;
@@ -331,7 +459,11 @@
     };
     connect(m_tagField, &QLineEdit::textChanged, this, [this, updateAdd] {
         updateAdd();
+        // Only a refusal that goes away changes the height; plain typing does not.
+        if (m_refusal->isHidden())
+            return;
         m_refusal->hide();
+        fitEditor(*this, m_chips);
     });
     // Return in the field adds its tag and goes no further (it must not save).
     m_tagField->installEventFilter(this);
@@ -406,21 +538,32 @@
 // a chip cannot change its own state.
 void CustomerNoteEditor::rebuildChips()
 {
+    // The chip with the focus hands it to its successor. Otherwise the focus would be lost with
+    // the old chip, and its move to another widget could scroll the list.
+    const QWidget *focused = focusWidget();
+    std::optional<QString> focusedTag;
     // takeAt hands over the layout item, which is deleted at once, but not the widget. The widget
     // waits for the event loop because toggleTag may be running inside the click of one of these
     // very chips.
     while (QLayoutItem *item = m_flow->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            if (w == focused)
+                focusedTag = static_cast<TagToggle *>(w)->text();
             w->deleteLater();
+        }
         delete item;
     }
     for (const QString &tag : chipTags()) {
-        auto *chip = new TagToggle(tag, m_draft.tags.contains(tag), m_chips);
+        auto *chip = new TagToggle(tag, m_draft.tags.contains(tag), m_flow->parentWidget());
         connect(chip, &QAbstractButton::clicked, this, [this, tag] { toggleTag(tag); });
         m_flow->addWidget(chip);
-    }
-    m_chips->updateGeometry();
-    adjustSize();
+        // A chip made while the popup is open starts hidden, and a layout gives a hidden widget
+        // no room; it must count in the height measured below.
+        chip->show();
+        if (focusedTag == tag)
+            chip->setFocus(Qt::OtherFocusReason);
+    }
+    fitEditor(*this, m_chips);
 }
 
 void CustomerNoteEditor::toggleTag(const QString &tag)
@@ -438,17 +581,14 @@
     const QString tag = trimmedBlanks(text);
     if (tag.isEmpty()) {
         // Blanks alone are no tag; an empty field is simply nothing to add.
-        if (!text.isEmpty()) {
-            m_refusal->setText(tr("標籤不能只有空白。"));
-            m_refusal->show();
-        }
+        if (!text.isEmpty())
+            showFailure(tr("標籤不能只有空白。"));
         return;
     }
     // Tags are stored joined by commas: a comma in a tag would split it into
     // several on the next reading, so such a tag is refused, not split.
     if (tag.contains(u',') || tag.contains(u'，')) {
-        m_refusal->setText(tr("標籤不能含有逗號，請改用其他符號或分成兩個標籤。"));
-        m_refusal->show();
+        showFailure(tr("標籤不能含有逗號，請改用其他符號或分成兩個標籤。"));
         return;
     }
     m_refusal->hide();
@@ -457,12 +597,16 @@
     m_tagField->clear();
     m_newTag.clear();
     rebuildChips();
+    // The chips follow the order of chipTags, so the new one may stand outside the rows in view.
+    static_cast<ChipArea *>(m_chips)->reveal(chipTags().indexOf(tag));
 }
 
 void CustomerNoteEditor::showFailure(const QString &text)
 {
     m_refusal->setText(text);
     m_refusal->show();
+    // The text may wrap into several lines, which the popup must make room for.
+    fitEditor(*this, m_chips);
 }
 
 QString CustomerNoteEditor::refusal() const
